The tests for the executable's path cover ExecutableFolder() but leave ExecutableName() unchecked, although the program uses that name in the lines that name it to users. A wrong result, such as a name that still carries its folder or the name of a symbolic link, would go unnoticed. Please check that ExecutableName() returns the bare file name of the running binary, both in the test process itself and when the binary is started from another current directory through a relative symbolic link. The existing checks of the folder must stay as strict as they are.

ExecutableName() is declared beside ExecutableFolder() in platform/ExecutablePath.h, and its contract there is short: the name of the executable's file, without its folder, for the lines that name the program. The tests here only ever call ExecutableFolder(). An ExecutableName() that kept the directory part, or that returned the name the process was started under, would pass everything. So I want the name held to the same two situations as the folder: the ordinary test process, and a child process started in an awkward way.

The awkward start is the valuable one. The existing link test makes a symbolic link called alias in a scratch folder, changes into that folder in the child and executes ./alias. For the name, this separates two answers that agree in an ordinary run: the file's own name and the name in argv[0]. The contract speaks of the executable's file, so the right answer is the name of the real binary. I infer that the implementation resolves the name from the same system-reported path as the folder. I do not rely on its details, only on the declared contract.

The obstacle is the child's side of the arrangement. When kPrintFolderVariable is set, the static initialiser prints ExecutableFolder() and ends the process, and it ignores the variable's value. The test passes "1", but any value would do. The child therefore has no way to be asked for the name. I let the value choose: "name" prints ExecutableName(), and any other value prints the folder. The constant, the environment variable and the boolean all say folder in their names, which would then mislead, so they get neutral names. The variable is a private arrangement between the test binary and its own child, so renaming it should affect nobody else.

I considered having the child print both answers in one go. Because the folder ends in a slash, the folder followed by the name is simply the full path, and one comparison would cover both. However, a failure would then not say directly which function is wrong, and a slash misplaced between the two could cancel out: a folder without its final slash and a name with a leading one still join to the right path. Separate requests keep the two contracts apart.

The process handling must not be copied for a second test. The pipe, the fork, the exec and the wait are the same for both questions, so the body of the link test becomes a helper, RunThroughLink, which takes the scratch folder, the wanted value and a string to fill. It uses ASSERT macros, and these can only be used in a function returning void. That is why the output comes back through a reference parameter rather than as a return value. A fatal failure inside a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a confusing comparison with an empty string. RunToEnd from the support header is tempting, but ChildOptions has no field for environment variables, so the hand-written fork stays.

The expected value needs care as well. TestBinaryFolder() resolves the AT_EXECFN entry with fs::canonical and keeps only the parent. I split out TestBinaryPath(), which returns the canonical path, and derive the folder from it exactly as before. The expected name is then the filename() of that same path. This keeps the expectation independent of /proc, and it still holds if someone starts the whole test binary through a link, because canonical resolves that link first.

Take a binary at /build/tests/unit_tests. At present the child started through alias prints /build/tests/ whatever value the variable has, and the test compares that with TestBinaryFolder(). With the new selection, the value "folder" still gives /build/tests/, while "name" should give unit_tests. If ExecutableName() took its answer from argv[0], the child would print alias or ./alias, and the comparison with unit_tests would fail.

In the test process itself, the checks are that the name is not empty, that it contains no slash, and that it equals the file name of TestBinaryPath(). The slash check overlaps with the equality, but it states the "without its folder" part of the contract directly and makes that kind of failure easy to read. In the linked case I also check that the result differs from alias, which mirrors the existing check that the folder is not the scratch folder.

The folder test keeps its name and both of its comparisons, and the helper keeps the checks on the child's exit. One thing to confirm is that ExecutableName() may safely run during static initialisation, as the child now calls it there. ExecutableFolder() is already called at that point, and the name function is declared noexcept and documented never to fail, so it is probably safe.

@@ -20,24 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Started with this variable set, the test binary prints ExecutableFolder() and ends before any
-// test runs, so that a test can start it from somewhere else.
-constexpr char kPrintFolderVariable[] = "DBREFRESH_TEST_PRINT_EXECUTABLE_FOLDER";
+// Started with this variable set, the test binary prints ExecutableName() if the value is
+// kPrintName, ExecutableFolder() otherwise, and ends before any test runs, so that a test can
+// start it from somewhere else.
+constexpr char kPrintVariable[] = "DBREFRESH_TEST_PRINT_EXECUTABLE";
+constexpr char kPrintFolder[] = "folder";
+constexpr char kPrintName[] = "name";
 
-[[maybe_unused]] const bool kPrintsFolderAndEnds = [] {
-  if (std::getenv(kPrintFolderVariable) == nullptr) return false;
-  const std::string folder = ExecutableFolder();
-  std::fwrite(folder.data(), 1, folder.size(), stdout);
+[[maybe_unused]] const bool kPrintsAndEnds = [] {
+  const char* wanted = std::getenv(kPrintVariable);
+  if (wanted == nullptr) return false;
+  const std::string text =
+      std::string(wanted) == kPrintName ? ExecutableName() : ExecutableFolder();
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// The test binary's folder as found without /proc: the file name this process was started
+// The test binary's path as found without /proc: the file name this process was started
 // with, resolved from the current directory, which no test here changes.
-std::string TestBinaryFolder() {
+fs::path TestBinaryPath() {
   const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  return fs::canonical(started_as).parent_path().string() + "/";
+  return fs::canonical(started_as);
 }
+
+std::string TestBinaryFolder() { return TestBinaryPath().parent_path().string() + "/"; }
 
 using test::ScratchFolder;
 
@@ -49,10 +56,16 @@
   EXPECT_EQ(folder, TestBinaryFolder());
 }
 
-// Started from another current directory, through a relative symbolic link that lives there,
-// the binary still reports its own folder: neither the current directory nor the link's.
-TEST(ExecutableFolderTest, IsTheSameWhenStartedElsewhereThroughALink) {
-  const ScratchFolder elsewhere;
+TEST(ExecutableNameTest, IsTheFileNameOfTheRunningBinaryWithoutItsFolder) {
+  const std::string name = ExecutableName();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(name, TestBinaryPath().filename().string());
+}
+
+// Starts the binary with `elsewhere` as its current directory, through the relative symbolic
+// link "alias" made there, and sets `printed` to what it prints when asked for `wanted`.
+void RunThroughLink(const ScratchFolder& elsewhere, const char* wanted, std::string& printed) {
   fs::create_symlink(fs::canonical("/proc/self/exe"), elsewhere.Path() / "alias");
 
   std::array<int, 2> pipe_ends{};
@@ -62,7 +75,7 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     if (::chdir(elsewhere.Path().c_str()) != 0 || ::dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
-        ::setenv(kPrintFolderVariable, "1", 1) != 0) {
+        ::setenv(kPrintVariable, wanted, 1) != 0) {
       ::_exit(126);
     }
     ::execl("./alias", "./alias", static_cast<char*>(nullptr));
@@ -70,16 +83,32 @@
   }
   ::close(pipe_ends[1]);
   // Ends at end of file, when the child has exited.
-  const std::string printed = test::ReadToEnd(pipe_ends[0]);
+  printed = test::ReadToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
+// Started from another current directory, through a relative symbolic link that lives there,
+// the binary still reports its own folder: neither the current directory nor the link's.
+TEST(ExecutableFolderTest, IsTheSameWhenStartedElsewhereThroughALink) {
+  const ScratchFolder elsewhere;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunThroughLink(elsewhere, kPrintFolder, printed));
   EXPECT_EQ(printed, TestBinaryFolder());
   EXPECT_NE(printed, elsewhere.Path().string() + "/");
 }
 
+// Started the same way, the binary still reports its own file name, not the link's.
+TEST(ExecutableNameTest, IsTheSameWhenStartedElsewhereThroughALink) {
+  const ScratchFolder elsewhere;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunThroughLink(elsewhere, kPrintName, printed));
+  EXPECT_EQ(printed, TestBinaryPath().filename().string());
+  EXPECT_NE(printed, "alias");
+}
+
 }  // namespace
 }  // namespace dbrefresh
